The PDF print tests do costly work more often than their checks need. Every test of the main print fixture copies the sample installation and builds and saves the same two-page quotation again, although it is only printed afterwards. The drawing and extended print tests also start the text extractor again for pages that it has already read from the same PDF. Please make the file cheaper to run, so that the whole print suite is quicker to repeat while working on printing. Each existing check must stay, and a test must not depend on files that another test leaves behind.

The cost in these tests sits in two places. The first is the constructor of `TlacTest`. The second is the series of `pdftotext` processes that the tests start after a PDF has been written. Neither is slow because of what it checks. Both are slow because they produce a result that the run already has.

GoogleTest creates a new fixture object for every `TEST_F`. `TlacTest` holds a `SampleInstallation`, a `FakePlatform` and a `Program` as ordinary members, so each test copies the sample installation to a temporary folder and starts a program model. It then walks the handlers from a new quotation to the save, with sixty extra catalogue elements on the way. The result is the same saved quotation each time, together with the same `names`, `finalPrice` and `footer`.

The tests only need that result as input. `tlac()` starts a separate process with `inst.folder` and whatever arguments the test gives it, so the program model inside the test process takes no part in the printing. I can therefore build the quotation once and let every test of the fixture read it.

I move the building into its own struct, `SavedQuotation`, and leave its steps and their order alone. The fixture keeps one instance in a static `unique_ptr` and exposes `inst`, `file`, `finalPrice`, `footer` and `names` as const references under the names they have now. The test bodies can go on using those names, and the const makes it a compile error for a test to assign to the shared texts.

The obvious hook for this is `SetUpTestSuite()`, but I prefer to build on first use in `quotation()`. Building can throw, for instance if a drop-down list is empty and `Items.at()` fails. After an exception in `SetUpTestSuite()` the pointer would stay null, and depending on the GoogleTest version the tests might still run and dereference it. With the build behind the fixture's member initialisers, the exception leaves the fixture's construction and fails that test, as it does today, and the next test simply tries again.

The instance must not live until static destruction. `SampleInstallation` is a `TempInstallation`, and the program context points at such an installation while the object lives. `TearDownTestSuite()` therefore resets the pointer, so the temporary folder goes away and the context is released before another suite starts. This also means that a repeated run within one process starts from a fresh installation.

Sharing the folder has one consequence that I have to deal with. `AMissingPrintHelperIsAFailureWithAMessage` checks that `x.pdf` does not exist in `inst.root`, and that is a very general name for a folder that several tests now write to. If another test ever left an `x.pdf` there, this one would fail for a reason that has nothing to do with the print helper. I give it a name of its own, `bez pomocnika.pdf`, which matches the folder the test already creates, and I state the rule of distinct file names at the fixture.

The second cost is in the drawing test. For each product line it runs `pdftotext` on the plain PDF, then on the drawn PDF with `-l` for the pages up to the plain count, and then on the drawn PDF again with `-f` for the page after it. The last two runs read the same file, and together they return exactly the text of the whole document. The extended print test does something similar: it already has the full text in `text`, yet it starts another process with `-f 2` to get the part after page one.

`pdftotext` ends each page with a form feed unless told otherwise, so the full text already carries the page boundaries. A small function, `page_start()`, returns the offset at which a given page begins. Cutting at that offset gives the same bytes as the two page-range options, with the form feed of the last plain page staying on the left side of the cut. This matters because the comparison with the plain print is byte for byte, and the plain text ends with a form feed too.

Take a quotation of two pages, so that `pages` is 2, and write the page texts as P1, P2 and D for the drawing. The plain text is P1, form feed, P2, form feed. Today the `-l 2` run gives that same sequence and the `-f 3` run gives D and its form feed. With one read, the drawn text is P1, form feed, P2, form feed, D, form feed. `page_start()` for page 3 steps over two form feeds and returns the offset of D, so the left part equals the plain text and the right part is the drawing page. For each of the four lines in the table, three `pdftotext` runs become two.

The edge cases are about missing pages. If the text holds too few form feeds, `page_start()` returns `npos`, and passing that to `substr()` would throw `out_of_range` with a message that helps nobody. Both callers therefore assert on the offset first and print the text. If the document ends exactly where the requested page would start, the offset equals the text's length, the cut is empty, and the searches for the headings or the drawing's title fail as they should. I pin these offsets with a short test of the function, because a mistake of one byte there would undermine the checks that rest on it.

In the drawing test I also assert the exit status of both extractor runs. Until now an extractor that failed on both files would have compared two empty texts as equal, and only the later searches on the drawing page would have noticed. With a single read feeding all of those checks, it is better to stop at the real cause.

I considered running the plain and the drawn print at the same time, since they are separate processes. Both work on the same installation folder, and runs probably write their logs there, so concurrent prints could interfere with each other and make failures hard to repeat. I also leave the `pdfinfo` call in place: it checks the page count independently of the form feeds, and the cut now relies on those.

The gain from the shared quotation depends on how the tests are started. When the whole binary runs in one process, the quotation is built once for the fixture. If the build registers each test as a process of its own, which still has to be checked, every process builds it once, just as today, and nothing is lost. The saved extractor runs count either way. The comment at the top says that `TlacTest` builds its quotation in the constructor, so I correct that as well.

@@ -2,14 +2,16 @@
  * Prints saved quotations to PDF with "duno-cli tlac" and reads the pages back with pdfinfo and
  * pdftotext, which the shell must be able to find. Most quotations are built here through the
  * program's own handlers; the printing is a separate process that gets only the installation
- * folder and the saved .dcx. TlacTest builds its quotation in the constructor and keeps the names,
- * price and footer its tests look for, while the drawing and extended print tests use
- * installations of their own. Standard error is merged into the output, so messages and the page
- * count are searched in one string.
+ * folder and the saved .dcx. Building a quotation and starting processes is what costs time here:
+ * the tests of TlacTest share one SavedQuotation, which keeps the names, price and footer they
+ * look for, and a PDF's text is read once and cut into pages by page_start(). The drawing and
+ * extended print tests use installations of their own. Standard error is merged into the output,
+ * so messages and the page count are searched in one string.
  */
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -35,14 +37,26 @@
 // further down depends on. The text itself must hold no single quote.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// Where the given page, counted from 1, starts in the text pdftotext gives for a whole PDF; npos
+// when the text has too few pages before it. pdftotext ends every page with a form feed, so
+// cutting here gives the same bytes as its options -l and -f without another process.
+size_t page_start(const std::string& text, int page) {
+    size_t at = 0;
+    for (int ended = 1; ended < page; ++ended) {
+        const size_t feed = text.find('\f', at);
+        if (feed == std::string::npos) return std::string::npos;
+        at = feed + 1;
+    }
+    return at;
+}
+
 // A BQX quotation built and saved through the handlers on the sample installation, with
 // sixty more catalogue elements so that it runs over two pages.
-class TlacTest : public ::testing::Test {
-  protected:
+struct SavedQuotation {
     // The steps follow a user's order: new quotation, line, diameter, height, generate. A
     // constructor cannot hold gtest's ASSERT macros, so whether the save produced a file is
     // checked at the start of the first test.
-    TlacTest() {
+    SavedQuotation() {
         TDUNO_systems& m = program.DUNO_systems;
         m.FormCreate(inst.folder, {}, "");
         m.inicializacia_DUNO();
@@ -80,12 +94,6 @@
         footer = program.nastavenia_instalacie.get("paticka_adresa");
     }
 
-    // The arguments are pasted in as they are, so callers put paths through q().
-    CliResult tlac(const std::string& args) {
-        return shell(duno::testing::cli_exe() + " --cesta " + q(inst.folder) + " tlac " + args +
-                     " 2>&1 </dev/null");
-    }
-
     // Members are built in this order and destroyed in reverse. The program is constructed from
     // fp.platform, so fp has to stand before it.
     duno::testing::SampleInstallation inst;
@@ -93,6 +101,37 @@
     Program program{fp.platform};
     std::string file, finalPrice, footer;
     std::set<std::string> names;
+};
+
+// Prints the one saved quotation that all tests of this fixture share. They only read it, and
+// since they also share its folder, each test gives the files it makes or looks for there names
+// of its own.
+class TlacTest : public ::testing::Test {
+  protected:
+    // Releases the temporary folder, and the program context that points at it, before another
+    // suite starts.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Built by the first test that runs. An exception on the way fails that test, and the next
+    // one tries again.
+    static const SavedQuotation& quotation() {
+        if (!shared) shared = std::make_unique<SavedQuotation>();
+        return *shared;
+    }
+
+    // The arguments are pasted in as they are, so callers put paths through q().
+    CliResult tlac(const std::string& args) {
+        return shell(duno::testing::cli_exe() + " --cesta " + q(inst.folder) + " tlac " + args +
+                     " 2>&1 </dev/null");
+    }
+
+    static inline std::unique_ptr<SavedQuotation> shared;
+
+    const duno::testing::SampleInstallation& inst = quotation().inst;
+    const std::string& file = quotation().file;
+    const std::string& finalPrice = quotation().finalPrice;
+    const std::string& footer = quotation().footer;
+    const std::set<std::string>& names = quotation().names;
 };
 
 TEST_F(TlacTest, WritesThePagesAsPdfWithTheirTexts) {
@@ -209,11 +248,23 @@
     fs::copy_file(DUNO_CLI_EXE, alone / "duno-cli");
     const CliResult r =
         shell(q((alone / "duno-cli").string()) + " --cesta " + q(inst.folder) + " tlac " + q(file) +
-              " --pdf " + q((inst.root / "x.pdf").string()) + " 2>&1 </dev/null");
+              " --pdf " + q((inst.root / "bez pomocnika.pdf").string()) + " 2>&1 </dev/null");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Chyba: chýba program tlače " + (alone / "duno-cli-tlac").string() +
                          " (patrí do priečinka programu duno-cli); preinštalujte program.\n");
-    EXPECT_FALSE(fs::exists(inst.root / "x.pdf"));
+    // No other test uses this name, so a file found here could only come from this run.
+    EXPECT_FALSE(fs::exists(inst.root / "bez pomocnika.pdf"));
+}
+
+// The drawing and extended print tests cut their texts with page_start(), so its offsets are
+// checked on a text of two pages.
+TEST(TlacPageStart, CountsTheFormFeedsThatEndThePages) {
+    const std::string text = "A\fB\f";
+    EXPECT_EQ(page_start(text, 1), 0u);
+    EXPECT_EQ(page_start(text, 2), 2u);
+    // Right behind the last page there is nothing left to read; further on there is no page.
+    EXPECT_EQ(page_start(text, 3), text.size());
+    EXPECT_EQ(page_start(text, 4), std::string::npos);
 }
 
 }  // namespace
@@ -270,15 +321,16 @@
             shell("pdfinfo " + q(drawn)).out.find("Pages:           " + std::to_string(pages + 1)),
             std::string::npos);
 
-        const std::string n = std::to_string(pages);
         const CliResult before = shell("pdftotext -enc UTF-8 " + q(plain) + " -");
-        // -l ends at the last page of the plain print, so the two texts must be equal byte for
-        // byte; -f below starts at the page after it, which is the drawing.
-        const CliResult same = shell("pdftotext -enc UTF-8 -l " + n + " " + q(drawn) + " -");
-        EXPECT_EQ(before.out, same.out);
-        const std::string page =
-            shell("pdftotext -enc UTF-8 -f " + std::to_string(pages + 1) + " " + q(drawn) + " -")
-                .out;
+        const CliResult after = shell("pdftotext -enc UTF-8 " + q(drawn) + " -");
+        ASSERT_EQ(before.status, 0);
+        ASSERT_EQ(after.status, 0);
+        // The drawing is the page after the last one of the plain print. What stands before it
+        // must equal the plain text byte for byte, the form feeds included.
+        const size_t drawing = page_start(after.out, pages + 1);
+        ASSERT_NE(drawing, std::string::npos) << after.out;
+        EXPECT_EQ(before.out, after.out.substr(0, drawing));
+        const std::string page = after.out.substr(drawing);
         EXPECT_NE(page.find("Nákres komína"), std::string::npos) << page;
         EXPECT_NE(page.find("Mierka 1:"), std::string::npos) << page;
         EXPECT_NE(page.find("Dosiahnutá výška: " + reached + " m"), std::string::npos) << page;
@@ -326,8 +378,10 @@
                         "nerez 1.4301\n0,5 mm, 150 200 ]"),
               std::string::npos)
         << text;
-    // -f 2 leaves out the first page, whose own headings would otherwise satisfy both checks.
-    const std::string page2 = shell("pdftotext -enc UTF-8 -f 2 " + q(pdf) + " -").out;
+    // The first page is cut off, because its own headings would otherwise satisfy both checks.
+    const size_t second = page_start(text, 2);
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string page2 = text.substr(second);
     EXPECT_NE(page2.find("KÓD"), std::string::npos) << page2;
     EXPECT_NE(page2.find("NÁZOV"), std::string::npos) << page2;
 }
